Pictures of test frames always go to `frames/` under the current directory, so they end up scattered across the places the tests are run from and are awkward to collect. Let whoever runs the tests choose the folder with the environment variable `VISTRAL_FRAMES_DIR`, with a subfolder per test program so that programs do not overwrite each other's pictures. Unset or empty, nothing moves. If the chosen folder cannot be made, say so once on standard error. When writing a PNG fails, the returned text should also name the file and any folder error.

`frames_folder` builds its result from `std::filesystem::current_path() / "frames"` and nothing else. The comment above it already admits the consequence: the folder depends on where the test is run. A test program started from `/work/a` writes to `/work/a/frames`, and the same program started from `/work/b` writes to `/work/b/frames`. Anyone who wants to gather the pictures after a run has to know every working directory involved.

The choice belongs to the person or script running the tests, not to the test code. The callers combine `frames_folder()` with a file name and pass the result to `save_png`, so if `frames_folder` itself consults the environment, they all follow without being touched. An environment variable also suits test programs better than an argument would, because the function takes no parameters and the callers have no reason to know about the setting.

The alternative is a parameter or a setter that a test calls. That would put the decision into each test's source, which is the wrong place for it, and it would change the declared interface. Reading `VISTRAL_FRAMES_DIR` with `std::getenv` keeps the signature as it is, and `<cstdlib>` is already included.

An unset variable must mean exactly today's behaviour. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. If an empty value were taken literally, appending it to the current directory would drop pictures straight into the working directory, which nobody would ask for on purpose. In both cases the path remains the current directory plus `frames`, with no extra level below it.

For a value that is set, I append it to `current_path()` with the path operator. An absolute right-hand side replaces the left one, so `/tmp/shots` stays `/tmp/shots`, while a relative `shots` is resolved against the current directory as a user would expect from any command-line tool. One expression covers both, and the returned path is absolute either way. A relative value still depends on the working directory, but that is then the user's explicit choice.

Sharing one folder creates a problem that separate working directories avoid today: two test programs that use the same picture name would overwrite each other's files. I therefore add a subfolder named after the running program when the variable is set. The name comes from the `/proc/self/exe` link, read with `std::filesystem::read_symlink`. Where that link cannot be read, the helper returns an empty path and the pictures go directly into the chosen folder, which is still usable.

I do not apply the subfolder to the default location. Doing so would move pictures that people and scripts may already look for in `frames/`, and the default has to stay put. So the program's name is appended only in the branch where the variable holds a value.

As an example, take a program `screenshot_test` started from `/work` that saves `xvfb-primer-cuadro.png`. At present the file goes to `/work/frames/xvfb-primer-cuadro.png` whatever the environment says. With `VISTRAL_FRAMES_DIR=/tmp/shots` it goes to `/tmp/shots/screenshot_test/xvfb-primer-cuadro.png`, and with `VISTRAL_FRAMES_DIR=shots` it goes to `/work/shots/screenshot_test/xvfb-primer-cuadro.png`. With the variable unset or empty it is still `/work/frames/xvfb-primer-cuadro.png`.

A folder chosen by hand can be mistyped, or can lie where the user may not write. `frames_folder` ignores the error code from `create_directories` and returns the path regardless. I keep returning the path, since callers expect one, but an ignored error is harder to justify once the user has asked for a specific place. The end-to-end tests discard the result of `save_png`, so there the pictures would simply be missing with no explanation. Falling back to `frames/` would be no better, because the pictures would silently turn up somewhere other than requested.

So when the variable is set and the folder cannot be made, I print one line to standard error with the variable's name, the path and the system's reason. `frames_folder` is called again for each picture, so a static `std::atomic_flag` limits this to the first failure in a process. The default folder stays silent on failure, as it is now, because nobody expressed a wish that was not met.

`save_png` has a related gap. When the write fails it returns only the text of `cairo_status_to_string`, which describes the kind of failure but not the file. Its comment also says that an error in making the folder is not reported by itself. With a location that can vary from run to run, a test that compares the result with an empty string should show which path was tried and, if there was one, the folder's error.

Suppose `/tmp/shots` is a regular file and the variable points at it. The present `save_png`, given a path below that file, returns cairo's general write error and nothing more. The new text is that same cairo text, then a colon and the full path, then the folder error in parentheses, probably "Not a directory" on Linux. Cairo's wording stays at the front, so the kind of failure still reads first.

The status of the write must still decide whether saving succeeded. If `create_directories` reported an error and cairo nevertheless wrote the file, returning a failure would be wrong, so the folder error is used only after the write itself has failed. Success still returns an empty string, which is what the Xvfb tests compare against, and "empty picture" is returned before any path is involved, so I leave it alone. I rename the error code in `save_png` to `folder_error`, because it is now read at the end of the function, far from where it is set.

A test should pin down the unset and empty cases against `current_path() / "frames"`, then an absolute and a relative value, checking that the result lies below the requested folder and exists as a directory. Another should point the variable at a regular file and check that `save_png` returns text containing the picture's path. Such tests have to restore the variable afterwards, since it belongs to the whole process. The declaration's comment describes `frames/` under the working folder, which remains right as the default; a mention of the variable there can follow separately.

@@ -3,18 +3,65 @@
  * comparison, PNG output, and made-up input. The events come in two kinds: some functions return a
  * toolkit window event for the caller to deliver, while the push functions put a raw SDL event in
  * SDL's queue, where it waits until the queue is read.
+ *
+ * The pictures of test frames go to frames/ under the current directory. The environment variable
+ * VISTRAL_FRAMES_DIR names another folder, in which each test program gets a subfolder of its own.
  */
 #include "vistral_ui_testing/support.hpp"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace vistral_ui_testing {
 
 namespace flex = vistral_layout::flex;
+
+namespace {
+
+// Names the folder for the pictures of test frames, in place of frames/ under the current
+// directory.
+constexpr const char* kFramesDirVariable = "VISTRAL_FRAMES_DIR";
+
+// The folder asked for through the environment, as it is written there; an empty path when there
+// is none. A variable set to nothing counts as unset.
+std::filesystem::path requested_frames_dir() {
+  const char* value = std::getenv(kFramesDirVariable);
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+}
+
+// The file name of the running program; an empty path where the system has no such link.
+std::filesystem::path program_name() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.filename();
+}
+
+// Tells that the folder asked for cannot be used. Some tests ignore the result of save_png, and
+// without this their pictures would be missing for no visible reason. The folder is looked up
+// again for each picture, so only the first failure of the process is told.
+void warn_frames_dir(const std::filesystem::path& dir, const std::error_code& error) {
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  std::fprintf(stderr, "%s: cannot make %s: %s\n", kFramesDirVariable, dir.c_str(), error.message().c_str());
+}
+
+// The text of a failed write: the reason, the file, and the folder's error when there was one.
+std::string write_failure(const char* reason, const std::filesystem::path& path,
+                          const std::error_code& folder_error) {
+  std::string text = std::string(reason) + ": " + path.string();
+  if (folder_error) text += " (making the folder: " + folder_error.message() + ")";
+  return text;
+}
+
+}  // namespace
 
 // An arbitrary origin well after the clock's epoch.
 ManualClock::ManualClock() : ns_(std::chrono::nanoseconds(std::chrono::hours(1)).count()) {}
@@ -70,11 +117,12 @@
 }
 
 // Returns an empty string on success and the reason otherwise. An error in making the folder is
-// not reported by itself; the status of the write decides.
+// not reported by itself; the status of the write decides. When the write fails, the text names
+// the file and adds the folder's error if there was one.
 std::string save_png(const Image& image, const std::filesystem::path& path) {
   if (image.empty()) return "empty picture";
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folder_error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
                                                   static_cast<int>(image.height));
   // Cairo wants a flush before its pixels are touched directly, and mark_dirty afterwards so that
@@ -98,15 +146,28 @@
   cairo_surface_mark_dirty(s);
   const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
-}
-
-// The folder lies under the current directory, so it depends on where the test is run. The path is
-// returned even if the folder could not be made.
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return write_failure(cairo_status_to_string(status), path, folder_error);
+}
+
+// Unless the environment names a folder, it lies under the current directory and so depends on
+// where the test is run. The path is returned even if the folder could not be made; for a folder
+// that was asked for, the failure is also told on standard error.
 std::filesystem::path frames_folder() {
-  std::filesystem::path dir = std::filesystem::current_path() / "frames";
+  const std::filesystem::path requested = requested_frames_dir();
+  std::filesystem::path dir = std::filesystem::current_path();
+  if (requested.empty()) {
+    dir /= "frames";
+  } else {
+    // An absolute path replaces the current directory here, a relative one is taken from it.
+    dir /= requested;
+    // Programs run from different places now share the folder, so their pictures are kept apart.
+    const std::filesystem::path program = program_name();
+    if (!program.empty()) dir /= program;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec && !requested.empty()) warn_frames_dir(dir, ec);
   return dir;
 }
 
